A pass over an archive reports no progress while it decodes a file whose bytes the caller declined, or while it takes a file's coded data as it stands. The progress callback runs only once such a file is finished, so one large file makes a test or check look hung.

Progress should keep arriving inside these files too, at roughly the pace it has for files whose bytes are delivered. The byte count given to the callback should also never go down during a pass. Passes without a progress callback should do no extra reporting, and declined bytes must still not reach the output callback.

`Progress` is called from two places in `Walk` today. `Finished` calls it once an entry is done, and `Deliver` calls it after each piece of decoded output. `BeginFile` returns `Deliver` only when `wantBytes` is true, and otherwise it returns `nullptr`. A declined file therefore has no sink, and nothing reports until `Finished` runs. `TakeData` has the same gap for another reason: its loop hands pieces to `Output` and counts `left` down, but it never touches `Progress`.

For declined files, the window is the natural place to hook in. It already hands decoded bytes on in 32 KiB portions, and that rhythm is what drives `Deliver`. If `BeginFile` returns a sink that ignores its data and only reports, the decoder needs no change. I call it `PassOver`. `Skipping` is still set from `!wantBytes` just before, so the entry remains marked as skipped, and `Output` is never called from the new sink. The shared loop should accept this, since a sink is simply where the bytes go, but I still have to check that nothing there treats a non-null sink as proof that the file is wanted.

I considered returning `Deliver` for every file and testing `Skipping` inside it. That would put a branch into the path for wanted bytes, and it would give the window a sink even when nobody listens. Choosing in `BeginFile` keeps both cases plain: a declined file gets `PassOver` if `Progress` is set, and `nullptr` as before if it is not. The edit command, for example, runs `ReadEntries(ReadCallbacks{})`, and that pass keeps decoding without any sink.

`TakeData` has no window behind it, so it needs a pace of its own. Its pieces are at most one block long, and single bytes occur at block edges, so reporting after each piece would be far too chatty. I let it report once the consumed count is at least `kProgressStep` past the last reported value. That constant equals `kFlushSize`, so coded data is reported every 32768 payload bytes. The check sits after both branches of the loop, so it covers the runs and the single bytes alike.

The count itself needs some care. The decoder reads ahead into a bit buffer and returns unused whole bytes to the block stream when an entry ends. A report made shortly before the end can therefore be a few bytes higher than the one `Finished` makes. Delivered files probably show this already, and reporting inside declined files would spread it. I keep the highest value in `Reported` and send that. If 5000 was reported and `Consumed()` then falls to 4996, the callback gets 4996 today and will get 5000. The value cannot exceed what the stream really handed out at some moment, so it does not run past the payload.

Take a first file entry with a 50-byte record and `Coded[0]` equal to 100000. Today the callback runs once for it, from `Finished`, with 100050. With the new check it runs at 32768, 65536 and 98304 while the data is taken, and then with 100050. A file with 1000 coded bytes after the same record still gives the single call with 1050, because the step is never reached.

For a declined file of 1000000 decoded bytes, today's only report also comes at the end. The window hands on about thirty portions for such a file, so `PassOver` reports about thirty times before `Finished` does. A declined file that fits in the window without a flush may see no call in between, which is fine because it decodes almost at once.

Tests should decline a file well beyond the window's size and expect several `Progress` calls before its `EndFile`, with no call to `Output`. A `WalkRecords` test should use coded data longer than 32768 bytes and expect calls between its `BeginFile` and `EndFile`. Both should assert that `done` never decreases and that the last call matches the payload total. Counting exact calls for decoded files would tie the tests to the window's flush rhythm, so I would avoid that.

@@ -39,6 +39,10 @@
 void Check(Status s) {
   if (!s.Ok()) throw CallbackStop{std::move(s)};
 }
+
+// Payload bytes between two progress reports where coded data is taken as it
+// stands: as many as the window hands on at once where it is decoded.
+constexpr int32_t kProgressStep = kFlushSize;
 
 // Bytes of the stream that are data, not check bytes.
 int64_t StreamDataBytes(int64_t streamBytes) {
@@ -310,6 +314,7 @@
   bool TakesCoded = false;         // coded data is taken as it stands, not decoded
   std::span<const int64_t> Coded;  // then each file's coded bytes
   size_t File = 0;                 // the next of them
+  int32_t Reported = 0;            // the most payload bytes Progress was told of
 
   EntryLoopState& Loop() const { return *Reader.loop_; }
   int32_t Consumed() const { return Loop().Stream.ConsumedCount; }
@@ -321,9 +326,16 @@
     Record.Name.assign(e.EntryName, static_cast<size_t>(e.EntryNameLength));
     Record.IsFolder = folder;
   }
+  // Tells how far the pass is. The decoder reads ahead and gives back what it
+  // did not use at the end of an entry: the count told stays where it was
+  // until the stream has caught up with it.
+  void Report() {
+    Reported = std::max(Reported, Consumed());
+    if (Callbacks.Progress) Callbacks.Progress(Reported, DataTotal);
+  }
   // The entry is done: the next one starts here, with no name read yet.
   void Finished() {
-    if (Callbacks.Progress) Callbacks.Progress(Consumed(), DataTotal);
+    Report();
     ++EntryIndex;
     EntryStart = Consumed();
     Loop().Entries.EntryNameLength = -1;
@@ -354,7 +366,9 @@
     if (w.Callbacks.BeginFile) Check(w.Callbacks.BeginFile(w.Record, &wantBytes));
     w.Loop().Entries.Skipping = !wantBytes;
     w.DataStart = w.Consumed();
-    return wantBytes ? Deliver : nullptr;
+    if (wantBytes) return Deliver;
+    // Nobody takes the bytes, but a large file still shows its progress.
+    return w.Callbacks.Progress ? PassOver : nullptr;
   }
 
   // In place of the decoder, when the coded data is taken as it stands: the
@@ -375,6 +389,8 @@
         if (w.Callbacks.Output) Check(w.Callbacks.Output(&byte, 1));
         --left;
       }
+      // No window paces the reports here.
+      if (w.Consumed() - w.Reported >= kProgressStep) w.Report();
     }
   }
 
@@ -398,7 +414,13 @@
   static void Deliver(void* self, const uint8_t* data, int32_t count) {
     Walk& w = *static_cast<Walk*>(self);
     if (w.Callbacks.Output) Check(w.Callbacks.Output(data, count));
-    if (w.Callbacks.Progress) w.Callbacks.Progress(w.Consumed(), w.DataTotal);
+    w.Report();
+  }
+
+  // The sink of a file whose bytes were not asked for: they are dropped, and
+  // only the progress is told.
+  static void PassOver(void* self, const uint8_t*, int32_t) {
+    static_cast<Walk*>(self)->Report();
   }
 
   // What a stop of the shared code means, and where in the archive it came.
